Several checks that a settings page control is locked also pass when that control is not on the page. This affects the checks made while connected, after typing only spaces as a URL, after switching from Auto back to Manual, and while a filled device list reloads. After disconnecting in automatic mode, the URL field is skipped, although it should stay locked. In these places the tests should require the control to be present and disabled. A failure should say whether the control is missing or enabled. Otherwise a vanished control or a stale button caption goes unnoticed.

The cause is in the window helper. `enabled(name)` returns `item(name) && item(name)->isEnabled()`, so it gives false both for a disabled item and for one that the lookup does not find. That is right when a test asserts that something can be used. When a test negates it to assert that something is locked, a missing item satisfies the check as well. The comment above the function already warns about this, yet several checks still rely on the negation.

The loop over `kLockedWhileConnected` shows the effect most clearly. Suppose the "Browse" button disappears once a connection is up. Then `item("Browse")` is null, `enabled("Browse")` is false, and `QVERIFY2(!app.enabled(name), ...)` passes. The test reports a locked button that the user does not have. With a check that also requires presence, the same input produces the text "Browse is missing", which differs from the expected empty string, so the test fails with the reason in its output.

Switching from Auto back to Manual has a subtler version of the same problem, because the button is looked up by its caption. If the caption stays "Auto Connect" after the switch, no item is called "Manual Connect", and `!app.enabled("Manual Connect")` passes because of that very fault. I want this place to compare `buttonText()` with "Manual Connect" first, so that a stale caption shows up as a caption error. The lock check after it then refers to a button that is known to exist under that name.

I don't want to change what `enabled` returns. The positive checks need exactly its present meaning, since a missing item must fail them too. Making it fail or throw for a missing item would mix two questions in one function and affect uses that are correct today. A separate helper for the locked case leaves `enabled` alone and makes the intent readable where it is called.

A plain boolean helper would close the gap, but its failure output would not tell a missing control from one that can still be used, and those two faults lead to different parts of the page. So I let `lockProblem` return a `QString`: empty when the item is present and disabled, otherwise the item's name followed by " is missing" or " is enabled". Comparing it with `QString()` through `QCOMPARE` prints that text on failure. Inside a loop it also identifies the control without a separate message argument.

The step after disconnecting has a related hole. In automatic mode the loop skips "Dart VM Service URL", because that field stays locked there, and so nothing in the loop verifies the lock. With `automatic` true, the present condition is false for that name and no check runs for it. I turn the exclusion into an expectation: that one name has to be locked in automatic mode, and the other names still have to be enabled. In manual mode all names, including the URL field, still go through the `enabled` check.

The step after typing two spaces explains in a comment that the button is disabled for lack of a device. The lines there confirm `connectReady()` but not the other half of that statement. `SelectedDevice` starts a run with nothing selected, so `isSet()` must be false at this point, and asserting it ties the locked button to the stated cause. The same reasoning applies after returning to manual, with the halves swapped: the selector still shows the demo device, the URL is empty, and `connectReady()` has to be false.

Returning to manual also deserves the rest of what its comments claim. "Empty again" is not compared with anything there, so I check the field's text, its manual hint, and the checked state of both connection types. These are not separate concerns. They establish that the page really is in manual mode, which is the condition under which a locked "Manual Connect" means something.

The reload with devices already listed is documented as "the selector stays, locked", but the negated check proves only the second word at best. `DeviceList` keeps the previous devices while it loads, so the selector should still show "Phone B" until the new answer arrives. I check its lock first, which also proves that it exists, and read its text afterwards. The refresh button should carry its busy caption at the same moment, so I require "Refreshing..." to be present and disabled. These checks have to run right after the click, before `runUntil` lets the listing finish.

The main risk is that a stricter check exposes a control that is legitimately absent in one of these states. The names in the connected loop are the ones expected to be usable again after disconnecting, and nothing suggests that the page hides them in between, so they are probably all present but disabled. No wait is needed either, because the present checks already read the page directly after the click or after the connection settles. The helper uses the same lookup as `enabled`, so for an item that is on the page both functions judge the same object.

@@ -140,8 +140,20 @@
     // The item has to exist, since the lookup result is used without a null check.
     QVariant property(const QString &itemName, const char *name) { return item(itemName)->property(name); }
     // False for a missing item as well as for a disabled one. A negated check therefore does not
-    // prove that the item is on the page.
+    // prove that the item is on the page; lockProblem() serves for that.
     bool enabled(const QString &name) { return item(name) && item(name)->isEnabled(); }
+    // Empty when the item is on the page and disabled. Otherwise the text names the item and says
+    // whether it is missing or enabled, so a failed comparison with an empty text shows which of
+    // the two happened.
+    QString lockProblem(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        if (!found)
+            return name + QStringLiteral(" is missing");
+        if (found->isEnabled())
+            return name + QStringLiteral(" is enabled");
+        return QString();
+    }
     ConnectivityStatus status() { return context->currentConnectivity().value(); }
 
     QString buttonText() { return byObjectName(QStringLiteral("connectionButton"))->property("text").toString(); }
@@ -277,7 +289,8 @@
         // The two spaces already satisfy the controller's own condition, so the button is disabled
         // here for lack of a device.
         QVERIFY(app.context->connectionController().connectReady());
-        QVERIFY(!app.enabled("Manual Connect"));
+        QVERIFY(!app.context->selectedDevice().isSet());
+        QCOMPARE(app.lockProblem("Manual Connect"), QString());
         QVERIFY(app.chooseDevice(kDemoDeviceName));
         QCOMPARE(app.selectorText(), kDemoDeviceName);
         QVERIFY(app.enabled("Manual Connect"));
@@ -295,8 +308,17 @@
         // Back to manual: empty again, and waiting for a URL.
         QVERIFY(app.driver().click(QStringLiteral("Manual")));
         QVERIFY(app.enabled("Dart VM Service URL"));
+        QVERIFY(app.property("Manual", "checked").toBool());
+        QVERIFY(!app.property("Auto", "checked").toBool());
+        QCOMPARE(app.urlText(), QString());
+        QCOMPARE(app.urlHint(), QStringLiteral("Enter the Dart VM Service URL"));
+        // Compared before the lock, so that a caption left over from automatic mode is reported as
+        // such and not as a missing button.
+        QCOMPARE(app.buttonText(), QStringLiteral("Manual Connect"));
         // The device is still selected, so the empty URL by itself holds the button back.
-        QVERIFY(!app.enabled("Manual Connect"));
+        QCOMPARE(app.selectorText(), kDemoDeviceName);
+        QVERIFY(!app.context->connectionController().connectReady());
+        QCOMPARE(app.lockProblem("Manual Connect"), QString());
         QVERIFY2(app.runtime->qmlWarnings().isEmpty(), qPrintable(app.runtime->qmlWarnings().join('\n')));
     }
 
@@ -343,7 +365,7 @@
         QCOMPARE(app.buttonText(), disconnect);
         QVERIFY(app.enabled(disconnect));
         for (const QString &name : kLockedWhileConnected)
-            QVERIFY2(!app.enabled(name), qPrintable(name));
+            QCOMPARE(app.lockProblem(name), QString());
         // The dimming sits on the item around the button, not on the button itself.
         QCOMPARE(app.item(QStringLiteral("Manual"))->parentItem()->opacity(), 0.35);
         // In automatic mode the port differs from run to run, so the start of the URL is compared;
@@ -362,10 +384,12 @@
         QCOMPARE(app.buttonText(), automatic ? QStringLiteral("Auto Connect") : QStringLiteral("Manual Connect"));
         // The cleared field did not count as an edit: still ready.
         QVERIFY(app.enabled(app.buttonText()));
-        // In automatic mode the URL field is locked even when disconnected, so it is left out
-        // there.
+        // In automatic mode the URL field is locked even when disconnected, so it has to stay
+        // locked there while the other controls can be used again.
         for (const QString &name : kLockedWhileConnected) {
-            if (name != QLatin1StringView("Dart VM Service URL") || !automatic)
+            if (automatic && name == QLatin1StringView("Dart VM Service URL"))
+                QCOMPARE(app.lockProblem(name), QString());
+            else
                 QVERIFY2(app.enabled(name), qPrintable(name));
         }
         if (automatic) {
@@ -414,7 +438,11 @@
         // Loading with devices: the selector stays, locked.
         sdk.setDevices({{"phone-a", "Phone A"}});
         QVERIFY(app.driver().click(QStringLiteral("Refresh Simulators")));
-        QVERIFY(!app.enabled("Available Simulators"));
+        // The lock is checked first, since it also proves that the selector is there to be read.
+        // The old devices stay listed until the tool answers, and the selection with them.
+        QCOMPARE(app.lockProblem("Available Simulators"), QString());
+        QCOMPARE(app.selectorText(), QStringLiteral("Phone B"));
+        QCOMPARE(app.lockProblem("Refreshing..."), QString());
         QVERIFY(!app.item(QStringLiteral("Loading Simulators...")));
         QVERIFY(app.runUntil([&] { return app.context->deviceList().rowCount() == 1 && !app.context->deviceList().isLoading(); }));
 
